The clock tests check the computed frequencies, but four functions that the clock header offers to the rest of the program have no test here: OscillatorInputClock, RelaxationSelected, HasFixedMultiplier and HighSpeedPeripherals. A mistake in one of them, such as a halved oscillator input or a multiplier wrongly taken as settable, would pass unnoticed. Please cover what their declarations promise across the three clock generations: which sources put a clock on the oscillator input, when the relaxation oscillator is selected, which families ignore the multiplier setting, and when peripherals are listed. Existing checks must stay, and production code must not change.

The tests around these places concentrate on ComputeClocks and CrystalClock. The frequency table compares sys, core, bus and highSpeed for each row, and the input-clock test compares fin. The clock header also declares OscillatorInputClock, RelaxationSelected, HasFixedMultiplier and HighSpeedPeripherals, and none of the four is called by a test here. They answer questions that other modules and the settings page probably ask, so a wrong answer would surface far from its cause.

The gap matters most where two functions look alike but differ on purpose. CrystalClock is the crystal frequency that a processor's modules can run from, whereas OscillatorInputClock is the clock on the oscillator input only when that input is the selected source. The present crystal test shows the first one as 4 MHz for kC and 8 MHz for kD once divideBy2 is set. It says nothing about the second one, so someone could merge the two functions and see no failure.

I take the expected values from two sources only: the declarations in the header and the values that the existing checks already establish. The header says that later generations return the crystal or CLKIN source undivided, and 0 otherwise. It says that the first generation returns the input unless the relaxation oscillator is used. These statements are precise enough to test without guessing at the implementation.

For the later generations I want a table with one row per family and source, because the interesting part is the combination. The settings use a crystal edit of 6 MHz, a CLKIN edit of 40 MHz and an external document value of 10 MHz, so that a mix-up gives a visibly wrong number. With kA, the relaxation source must give 0, the crystal 6 and CLKIN 40. The same row also states whether RelaxationSelected must be true.

The divide-by-two setting stays on for the whole table, since the word "undivided" is the easiest part to break. For kE on the crystal, ComputeClocks gives a fin of 3 MHz while OscillatorInputClock must still give 6 MHz. If the input function halved the value as well, it would return 3. No present check would notice that, but the new row would fail. I also assert the fin of 3 next to the table, so the difference between the two is explicit.

The internal sources need their own check, because they leave the oscillator input out entirely. The low-speed source must give 0 on kE, kF and kD, and the high-speed RC source must give 0 on kD. I do not assert RelaxationSelected for those sources. Its declaration only says that the oscillator "counts as selected by the settings", which does not settle the low-speed case, and a test should not invent a rule there. For the same reason I give kC no relaxation row.

The first generation selects its input differently, so it belongs at the end of the existing input-clock test. At that point relaxationUsed is true, kK keeps its 10 MHz and kG reports 8 MHz. The kG value comes from its relaxation oscillator, so RelaxationSelected must be true for kG and the oscillator input must be 0. After relaxationUsed is cleared, the input must be 10 MHz on both kG and kH, and with the page present it must be 4 MHz from the edit.

I deliberately leave kK out of the new first-generation checks. The existing check shows that its fin keeps the input while "Used" is chosen, but the header's wording for OscillatorInputClock does not mention processors that lack the oscillator. The result is probably the same 10 MHz. That still has to be checked in the implementation, and a guess has no place in an expectation.

In the crystal test I add the direct contrast with CrystalClock. The settings there keep the default source, which is the relaxation oscillator, so kC must have 0 on its selected input although its crystal clock is 4 MHz. When the source becomes the crystal, the input must be 8 MHz, because it is not divided. For kG the situation is reversed: CrystalClock gives 0, while the oscillator input gives 8 MHz, since relaxationUsed is false.

To switch the source without disturbing the settings that later checks rely on, I want a small helper that takes the settings by value and returns a copy with another source. Assigning s.source directly would also work, but the crystal test continues with pageExists set to false and the same s. A copy keeps its last check on exactly the settings it has today.

HasFixedMultiplier decides whether "Multiply (PLL Div)" is a setting at all, so checking the boolean alone would be weak. I pair it with the VCO. With 8 MHz in, the fixed families kJ, kB and kA must give 8 times kFixedMultiplier, which is 192 MHz, whether the setting is 20 or 30. The other seven families must give 160 and 240 MHz for the same two settings. The flag and the arithmetic therefore cannot drift apart unnoticed.

HighSpeedPeripherals returns text, and I do not want to pin its wording, because the header promises none. It promises that the result is empty on processors without a high-speed clock and that each peripheral is made by the callback. The first promise fits the loop of the frequency table: when the row's highSpeed is 0, the list must be empty. I check only that direction in the loop, since it follows directly from the comment.

For the second promise I use kC and kE. The callback wraps each name in angle brackets and records what it returned. At least one name must have been requested, and each recorded string must appear in the resulting text. A function that ignored the callback's result and wrote the bare name would then fail, while a change of separators or order would not. The recording fits a std::set of strings.

All of this is test code, so callers of the clock functions notice nothing. The main risk is an expectation stricter than the contract, which is why I leave out the doubtful cases named above. SCOPED_TRACE with a row name is already the habit in the frequency table. I keep it in the new tables so that a failure names the family, and the source or multiplier as well.

@@ -41,6 +41,17 @@
     s.relaxationUsed = false;
     s.source = kCrystalSource;
     return s;
+}
+
+// The same settings with another MSTR_OSC source.
+tClockSettings WithSource(tClockSettings s, EMasterSource source) {
+    s.source = source;
+    return s;
+}
+
+// A peripheral name as a link would wrap it: the marks tell a made name from a bare one.
+std::string MarkedName(const char* name) {
+    return "<" + std::string(name) + ">";
 }
 
 } // namespace
@@ -107,6 +118,10 @@
         EXPECT_FLOAT_EQ(r.core, row.core);
         EXPECT_FLOAT_EQ(r.bus, row.bus);
         EXPECT_FLOAT_EQ(r.highSpeed, row.highSpeed);
+        // Without a high-speed clock there are no peripherals to list.
+        if (row.highSpeed == 0) {
+            EXPECT_EQ(HighSpeedPeripherals(row.family, MarkedName), "");
+        }
     }
 }
 
@@ -176,6 +191,55 @@
     first.relaxationUsed = true;
     EXPECT_FLOAT_EQ(ComputeClocks(kK, first).fin, 10.0f);
     EXPECT_FLOAT_EQ(ComputeClocks(kG, first).fin, 8.0f);
+    // Where the oscillator exists, "Used" leaves the oscillator input unselected.
+    EXPECT_TRUE(RelaxationSelected(kG, first));
+    EXPECT_EQ(OscillatorInputClock(kG, first), 0.0f);
+    first.relaxationUsed = false;
+    EXPECT_FALSE(RelaxationSelected(kG, first));
+    EXPECT_FLOAT_EQ(OscillatorInputClock(kG, first), 10.0f);
+    EXPECT_FLOAT_EQ(OscillatorInputClock(kH, first), 10.0f);
+    first.pageExists = true;
+    EXPECT_FLOAT_EQ(OscillatorInputClock(kG, first), 4.0f);
+}
+
+// The later generations: only the crystal and CLKIN sources use the oscillator input.
+TEST(OccsClocks, OscillatorInputBySource) {
+    tClockSettings s = Pll(6, 12, 0);
+    s.docExternalMHz = 10;
+    s.clkinEditMHz = 40;
+    s.divideBy2 = true; // must not show in the input clock
+    struct tRow {
+        const char* name;
+        tClockFamily family;
+        EMasterSource source;
+        float input;
+        bool relaxation;
+    };
+    const tRow rows[] = {
+        {"FamA relaxation", kA, kRelaxationSource, 0, true},
+        {"FamA crystal", kA, kCrystalSource, 6, false},
+        {"FamA CLKIN", kA, kClkinSource, 40, false},
+        {"FamC crystal", kC, kCrystalSource, 6, false},
+        {"FamC CLKIN", kC, kClkinSource, 40, false},
+        {"FamE relaxation", kE, kRelaxationSource, 0, true},
+        {"FamE crystal", kE, kCrystalSource, 6, false},
+        {"FamE CLKIN", kE, kClkinSource, 40, false},
+        {"FamD crystal", kD, kCrystalSource, 6, false},
+        {"FamD CLKIN", kD, kClkinSource, 40, false},
+    };
+    for (const tRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const tClockSettings settings = WithSource(s, row.source);
+        EXPECT_FLOAT_EQ(OscillatorInputClock(row.family, settings), row.input);
+        EXPECT_EQ(RelaxationSelected(row.family, settings), row.relaxation);
+    }
+    // The divider acts behind the input.
+    EXPECT_FLOAT_EQ(ComputeClocks(kE, WithSource(s, kCrystalSource)).fin, 3.0f);
+
+    // The other internal oscillators leave the input unselected too.
+    for (const tClockFamily* family : {&kE, &kF, &kD})
+        EXPECT_EQ(OscillatorInputClock(*family, WithSource(s, kLowSpeedSource)), 0.0f);
+    EXPECT_EQ(OscillatorInputClock(kD, WithSource(s, kHighSpeedRcSource)), 0.0f);
 }
 
 TEST(OccsClocks, CrystalClockOtherModulesRead) {
@@ -188,6 +252,10 @@
     s.divideBy2 = true;
     EXPECT_FLOAT_EQ(CrystalClock(kC, s), 4.0f);
     EXPECT_FLOAT_EQ(CrystalClock(kD, s), 8.0f);
+    // The oscillator input differs: it depends on the selected source and is not divided.
+    EXPECT_EQ(OscillatorInputClock(kC, s), 0.0f);
+    EXPECT_FLOAT_EQ(OscillatorInputClock(kC, WithSource(s, kCrystalSource)), 8.0f);
+    EXPECT_FLOAT_EQ(OscillatorInputClock(kG, s), 8.0f);
     s.pageExists = false;
     EXPECT_FLOAT_EQ(CrystalClock(kE, s), 2.0f);
 }
@@ -278,6 +346,41 @@
     EXPECT_FLOAT_EQ(ComputeClocks(kB, w).watchdogRate, 7812.5f);
 }
 
+TEST(OccsClocks, FixedMultiplierIgnoresTheSetting) {
+    struct tRow {
+        const char* name;
+        tClockFamily family;
+        bool fixed;
+    };
+    const tRow rows[] = {
+        {"FamG", kG, false}, {"FamH", kH, false}, {"FamK", kK, false}, {"FamJ", kJ, true},
+        {"FamB", kB, true},  {"FamA", kA, true},  {"FamC", kC, false}, {"FamE", kE, false},
+        {"FamF", kF, false}, {"FamD", kD, false},
+    };
+    for (const tRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HasFixedMultiplier(row.family), row.fixed);
+        for (int multiplier : {20, 30}) {
+            const int used = row.fixed ? kFixedMultiplier : multiplier;
+            EXPECT_FLOAT_EQ(ComputeClocks(row.family, Pll(8, multiplier, 0)).vco, 8.0f * used)
+                << multiplier;
+        }
+    }
+}
+
+TEST(OccsClocks, HighSpeedPeripheralsCarryTheMadeNames) {
+    for (const tClockFamily* family : {&kC, &kE}) {
+        std::set<std::string> made;
+        const std::string text = HighSpeedPeripherals(*family, [&](const char* name) {
+            made.insert(MarkedName(name));
+            return MarkedName(name);
+        });
+        EXPECT_FALSE(made.empty());
+        for (const std::string& name : made)
+            EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
+    }
+}
+
 TEST(OccsClocks, MasterSourceBitsReadBackAsWritten) {
     for (const tClockFamily* family : {&kA, &kE, &kD}) {
         const int count = family->Third() ? 5 : 3;
